When a player is showing a video, it can report a wide still such as 1280 x 720 as the album's picture. Today such a still counts as a large cover. It makes the first look-up skip the catalogue search, it can be stored in the cover cache, and it can replace a proper cover. A picture far from square should not pass for a large cover or be stored, and it should not displace a trusted, roughly square cover. It may still be shown when the album has no cover, or when the cover on show is suspected to be the previous album's.

The cause is in how `imageSize` measures a picture. It returns the shorter side and nothing else, so it can say how large a picture is but not whether it looks like a cover. For a 600 x 280 picture the result happens to be small enough. A 1280 x 720 video still measures 720, which is as good as a 720 x 720 cover to any code that compares the result with a threshold.

That number has consequences in several places. In `holdFirstArtwork` the size counts while the picture is still held, and a large one makes `lookUpAlbum` skip the cover search. In `storePlayerArtwork` a shorter side of at least 400 pixels is enough for the cache, provided the picture is not suspect, its bytes are at hand and the key has no cover yet. I know that the cover folders are shared with the album-wall screen saver, so a stored still would not stay inside the popover.

There is also a replacement problem that size alone does not explain. In `adoptPlayerArtwork`, a cover that came from the player gives way to any player picture with another signature, whatever its dimensions. `publishPendingArtwork` goes further: once the key matches, it puts the held picture over whatever is shown, including a cover restored or cached for the album. Both need a rule about shape, and correcting the measurement would not give them one.

I define the shape by the ratio of the sides: the longer side may be at most one and a half times the shorter. A strict square test would reject slightly cropped scans, and a limit close to 16:9 would leave little margin for stills of about that format. With integer arithmetic the test is `longer * 2 <= shorter * 3`. A 600 x 400 picture gives 1200 against 1200 and passes, while 1280 x 720 gives 2560 against 2160 and fails. The orientation does not matter, so 720 x 1280 fails as well.

I put the shape test into `imageSize` instead of adding a second condition beside each threshold. A picture without the shape of a cover then measures 0, so every comparison that goes through this function treats it as small, and a threshold added later cannot forget the check. Other code that compares `imageSize` with `nativeHDPixels` probably wants the same answer, because the question there is also whether a player picture makes a catalogue cover unnecessary. The price is that the function no longer reports a plain dimension, so its comment has to say that it measures a picture as a cover.

The 1280 x 720 still shows the difference. Under the present lines, as an album's first picture, it sets `currentNativeHD_` to true, so the cover search is skipped, and it is large enough to be stored. Under the new lines it measures 0, `currentNativeHD_` becomes false, the search runs and the store refuses the picture. A 600 x 600 picture measures 600 before and after, and a 600 x 280 picture drops from 280 to 0, which is below both thresholds either way.

For replacement I need a separate question: does the incoming picture lack the shape of a cover while the shown one has it? If so, the shown cover stays. Take a 600 x 600 player cover with a signature of 50000 bytes, followed by a 1280 x 720 still of 80000 bytes. Today the signatures differ, so the still is adopted. With the new rule it is ignored, and it is ignored again each time it is reported. If the shown picture is itself a still, another one may replace it as before.

The exception is a suspect cover. `currentCoverSuspect_` means that the picture on show may belong to the previous album, and protecting it would keep a wrong cover against a picture that probably belongs to the right one. The rule therefore does not protect a suspect cover. An album with no cover at all also takes the still, since something from the right album is more useful than an empty space.

When `publishPendingArtwork` turns a still away, the flag for size needs care. A large square picture may have been held first and then replaced by the still, in which case `currentNativeHD_` could still describe the picture that was never shown. I therefore set it from the cover that stays: true only when that cover came from the player and measures at least `nativeHDPixels`. The early return also skips `markProvenance`, which is right because the still never becomes the cover, so the comparison with the previous album's picture remains open for the next one taken.

Storing a late picture needs a matching adjustment. `adoptPlayerArtwork` offers a picture to the cache only when it is the first from the player. If a still is adopted first, the real cover that follows would count as a later picture and would not be kept. I therefore let a shown picture without the shape of a cover leave that first place open. Another still arriving then reaches `storePlayerArtwork` but is refused there, because it measures 0.

Two limits remain acceptable to me. The signature of a still that was turned away is not remembered, so if the next album briefly reports it, it is probably not marked as suspect; its shape still keeps it from counting as large. Also, if a large square picture was held first, the look-up has already been chosen by the time a still replaces it. I do not start a second look-up for that, because small pictures take the same path today and the change would reach beyond shape.

Tests should pin the boundary with 600 x 400 and 1280 x 720 pictures, and check that a first still leaves `nativeHD` false and stores nothing. They should also cover a still reported after a square player cover, a held still with a cached cover on show, a still against a suspect cover, and a still for an album without a cover. One more case should send a still and then a 600 x 600 picture, expecting the second to be shown and offered to the cache.

@@ -39,10 +39,27 @@
 constexpr double snapshotWindow = 10.0;
 constexpr double yearPlaceholderDelay = 3.0;
 
-// The shorter side decides, so a 600 x 280 picture measures 280 and counts as small against
-// nativeHDPixels. A null image measures 0.
+// Album covers are square or nearly so, while a player showing a video may report a wide still of
+// it. The longer side may be at most one and a half times the shorter: 600 x 400 still has the
+// shape of a cover, 1280 x 720 has not. A null image passes; its size of 0 tells it apart.
+bool hasCoverShape(const QImage& image) {
+    const int shorter = std::min(image.width(), image.height());
+    const int longer = std::max(image.width(), image.height());
+    return longer * 2 <= shorter * 3;
+}
+
+// The size a picture counts for as a cover. The shorter side decides, so a 600 x 450 picture
+// measures 450. A picture without the shape of a cover measures 0 however large it is, which makes
+// it small against nativeHDPixels and storePixels alike. A null image measures 0.
 int imageSize(const QImage& image) {
-    return std::min(image.width(), image.height());
+    return hasCoverShape(image) ? std::min(image.width(), image.height()) : 0;
+}
+
+// Whether a player picture must leave the cover on show in place: it lacks the shape of a cover
+// and the one shown has it. A suspect cover is not protected, because it may be the previous
+// album's, and a still that belongs to this album is better than that.
+bool yieldsToCover(const QImage& picture, const std::optional<QImage>& shown, bool shownSuspect) {
+    return !hasCoverShape(picture) && shown && !shownSuspect && hasCoverShape(*shown);
 }
 
 QString inBrackets(const QString& album) {
@@ -223,7 +240,7 @@
     const qint64 sig = track.artworkData ? track.artworkData->size() : -1;
     if (pendingArtwork_ && pendingArtwork_->key == key) {
         if (image) {
-            // The same picture reported twice confirms it, so it is shown without waiting out the
+            // The same picture reported twice confirms it, so publishing does not wait out the
             // hold. With 50000 bytes held, another 50000 publishes now, while 80000 replaces the
             // held picture and starts the 1.2 s again.
             if (sig == pendingArtwork_->sig) {
@@ -249,21 +266,26 @@
         currentNativeHD_ = nativeHD;
         markProvenance(sig);
     };
-    // Read before adopt can set the flag; afterwards it could no longer tell the first player
-    // picture from a later one.
-    const bool firstFromPlayer = !currentCoverFromPlayer_;
-    // With no cover, a picture of any size is taken. A player cover gives way to a player picture
-    // with another signature. A cover from elsewhere gives way only to one of at least 300 pixels,
-    // so a 200 pixel picture leaves a cached cover in place.
+    // Read before adopt can change the cover; afterwards it could no longer tell the first player
+    // picture from a later one. A video still on show leaves the first place open, so the real
+    // cover that follows it can be stored.
+    const bool firstFromPlayer =
+        !currentCoverFromPlayer_ || (currentCover_ && !hasCoverShape(*currentCover_));
+    // With no cover, a picture of any size and shape is taken. A player cover gives way to a
+    // player picture with another signature, unless that one is a video still which has to yield.
+    // A cover from elsewhere gives way only to a picture that measures at least 300, so a 200
+    // pixel picture or a 1280 x 720 still leaves a cached cover in place.
     if (!currentCover_) {
         adopt(!small);
     } else if (currentCoverFromPlayer_) {
-        if (sig != currentCoverArtworkSig_) adopt(!small);
+        if (sig != currentCoverArtworkSig_ &&
+            !yieldsToCover(image, currentCover_, currentCoverSuspect_))
+            adopt(!small);
     } else if (!small) {
         adopt(true);
     }
     // Our helper sends a local file's own picture after the track when reading it is slow: the
-    // album's first picture from the player is kept as if it had come along.
+    // album's first picture from the player, video stills aside, is kept as if it had come along.
     if (firstFromPlayer && currentCoverFromPlayer_)
         storePlayerArtwork(key, image, track.artworkData);
 }
@@ -405,9 +427,9 @@
     const std::optional<QImage> image = pictureOf(track.artworkData);
     if (pendingArtworkTimer_) pendingArtworkTimer_->cancel();
     pendingArtworkTimer_.reset();
-    // The size counts at once though the picture is still held: a 600 pixel picture already makes
-    // lookUpAlbum skip the cover search. Until the hold ends, the restored or cached cover stays
-    // on show.
+    // The size counts at once though the picture is still held: a 600 x 600 picture already makes
+    // lookUpAlbum skip the cover search, while a 1280 x 720 video still measures 0 and lets the
+    // search run. Until the hold ends, the restored or cached cover stays on show.
     if (image) {
         currentNativeHD_ = imageSize(*image) >= nativeHDPixels;
         holdPendingArtwork(key, *image, track.artworkData->size(), track.artworkData);
@@ -467,6 +489,13 @@
     // The album may have changed during the hold; a picture held for the old key must not land on
     // the new album.
     if (!held || held->key != currentKey_) return;
+    // A video still does not push aside a cover restored or cached for this album. The size flag
+    // may come from an earlier held picture, so it is set again from the cover that stays. The
+    // comparison with the previous album's picture is left for the next picture that is taken.
+    if (yieldsToCover(held->image, currentCover_, currentCoverSuspect_)) {
+        currentNativeHD_ = currentCoverFromPlayer_ && imageSize(*currentCover_) >= nativeHDPixels;
+        return;
+    }
 
     currentCover_ = held->image;
     currentCoverFromPlayer_ = true;
@@ -484,9 +513,10 @@
 
 void AlbumSession::storePlayerArtwork(const QString& key, const QImage& image,
                                       const std::optional<QByteArray>& data) {
-    // Keeps a picture only if its shorter side has at least 400 pixels, it is not suspected of
-    // belonging to the previous album, its encoded bytes are at hand and the cache has no cover
-    // for the key. A 350 pixel picture is thus good enough to show but is not stored.
+    // Keeps a picture only if it has the shape of a cover, its shorter side has at least 400
+    // pixels, it is not suspected of belonging to the previous album, its encoded bytes are at
+    // hand and the cache has no cover for the key. A 350 x 350 picture is thus good enough to show
+    // but is not stored, and neither is a 1280 x 720 video still.
     if (imageSize(image) < storePixels || currentCoverSuspect_ || !data ||
         services_.covers.coverExists(key))
         return;
@@ -642,7 +672,7 @@
     }
     currentCover_ = *image;
     // The cover no longer comes from the player, so a later small player picture cannot replace
-    // it, while one of at least 300 pixels still can.
+    // it, while one of at least 300 pixels and the shape of a cover still can.
     currentCoverFromPlayer_ = false;
     currentCoverSuspect_ = false;
     Log::info(QStringLiteral("坐实重取封面已回补：") + inBrackets(album));
